GuestDesk repeats its own rules. The comparison that ties a code or session to a building user is written out separately when fetching a code, listing sessions and clearing them. Dropping the tokens of an ended session is done one way for a single session and another way for a whole building user. The guest's user record repeats a null check for its id and name. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the code lookup easier to follow, with results unchanged for callers.

The desk has two rules that several functions depend on. The first is that a code or a session belongs to a building user when its `buildingUserId` equals the given one. The second is that a token must disappear together with its session. Both rules are correct everywhere today, but each is written out again wherever it is needed, so the risk lies in future maintenance and not in a present bug.

The ownership comparison appears three times: in the loop of `code`, in the loop of `sessions`, and in the lambda that `clearSessions` passes to `std::erase_if`. The values in `codes_` and `sessions_` have different types, but both have a `buildingUserId` member. A function that returns a generic lambda can therefore serve both maps. I call it `ofBuildingUser`, and it captures the id by value, so the returned predicate does not depend on the lifetime of anything else.

Token removal is the more delicate duplicate, because the two versions use different criteria. `removeSession` drops the tokens whose value equals the removed id, while `clearSessions` drops the tokens whose session can no longer be found. The second criterion also covers the first case, provided that the session has already been erased. I therefore keep that one and put it in `endSessions`, which takes the two maps and a predicate, erases the matching sessions first and then the tokens left without one.

`removeSession` has to return false for an unknown id, and its callers do use that result. `std::erase_if` returns the number of erased elements, so `endSessions` can return false when that number is zero and true otherwise. `removeSession` passes this result on, and `clearSessions` ignores it because it returns nothing. With sessions 1 and 2 present, `removeSession(9)` returns false under the present lines because `erase` returns 0. Under the new lines the predicate matches nothing, the count is 0, and the result is again false.

The early return does change one detail of `clearSessions`. Today it scans the tokens even when no session matched, whereas the new version skips that scan. This would only matter if a token without a session could already exist. Sign-in stores a token and its session together, and both ways of ending sessions remove the tokens too, so such a token should not be there to clean up.

As an example, take sessions 1 and 3 for building user 7 and session 2 for building user 8, each with one token. `clearSessions(7)` currently erases sessions 1 and 3, and then the two tokens whose ids are no longer found. The new version does the same through `endSessions` and leaves session 2 with its token. `removeSession(2)` on the initial state erases session 2 and its token, and leaves the other two pairs alone, both before and after.

The loop in `code` is the hardest part to read, since one pass handles two different requests. It advances the iterator by hand because of `erase`, and it also remembers the first matching code in an optional. When `fresh` is true that optional can never be filled, which the present loop needs a comment to explain. I separate the two concerns: if `fresh` is set, `std::erase_if` removes all codes of the building user, and then `std::find_if` looks for a remaining one. After the removal there is none, so execution continues to the existing lines that make a new code.

The order in which codes are found matters here. `codes_` is a `std::map`, so `std::find_if` from `begin()` meets the keys in the same order as the present loop. Suppose "AAA" and "CCC" belong to building user 7 and "BBB" to building user 8. `code(7, false)` returns "AAA" in both versions and removes nothing. `code(7, true)` removes "AAA" and "CCC", keeps "BBB", and returns a newly made code of 12 characters. A `fresh` request now goes through the map twice instead of once, which is a small price for a fake API and makes the two steps explicit.

In `userRecord`, the id and the name each test `entry` before they read from it. I replace the two tests with a single `guest` value, which is a copy of the entry or an empty object when `entry` is null. Calling `value` on an empty object returns the supplied default, so a missing entry still gives the id 0 and an empty name. An entry such as {"id": 5} without a name gives 5 and an empty name both ways. The copy costs little, and I prefer it to another helper that only these two lines would use.

I considered making the two helpers private members, but that would need declarations in the header, and neither helper needs access to the object itself. File-local functions in an unnamed namespace are enough, and the public interface stays untouched. `endSessions` receives the maps as parameters, which makes its signature longer but also shows exactly what it modifies. The `std::find_if` call requires `<algorithm>`, so I include that header.

There is one cost in `removeSession`: erasing by key is a logarithmic lookup, whereas a predicate visits each session. The token removal in that function already visits each token, so the whole operation is linear today as well. I accept this in exchange for one path by which sessions end. In `sessions`, the loop now names the whole map entry instead of unpacking it, because the predicate takes the entry; the order of the list and its "id" and "name" keys stay as they are.

Tests should pin down the results that these functions share. One should sign in two guests for one building user and a third for another, clear the first building user, and check that only the third token still has a holder. Another should remove the same session twice and expect true, then false. For codes, a test with two codes on one access should expect the alphabetically first without `fresh`, and with `fresh` it should check that neither old code signs in any more. A last one should build the record of a guest whose building user is gone and expect the id 0 and an empty name.

@@ -11,9 +11,33 @@
 #include "AccountStore.h"
 #include "core/support/JsonCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvoro::fakeapi {
+
+namespace {
+
+// Picks the entries of `codes_` or `sessions_` that belong to the building user.
+auto ofBuildingUser(std::int64_t buildingUserId) {
+    return [buildingUserId](const auto& entry) {
+        return entry.second.buildingUserId == buildingUserId;
+    };
+}
+
+// Ends the sessions that `ending` picks and drops their tokens with them. False when it picks
+// none.
+template <typename Predicate>
+bool endSessions(std::map<std::int64_t, GuestSession>& sessions,
+                 std::map<std::string, std::int64_t, std::less<>>& tokens, Predicate ending) {
+    if (!std::erase_if(sessions, ending)) return false;
+    // Runs after the sessions are erased, because it recognises the tokens to drop by their
+    // session no longer being found.
+    std::erase_if(tokens, [&sessions](const auto& token) { return !sessions.count(token.second); });
+    return true;
+}
+
+} // namespace
 
 GuestDesk::GuestDesk(AccountStore& accounts, std::string guestMobile, const Json& guests)
     : accounts_(accounts), guestMobile_(std::move(guestMobile)) {
@@ -77,8 +101,9 @@
     Json user = owner->user;
     // The client deciphers the guest's token under the record's number.
     user["mobile"] = guestMobile_;
-    user["id"] = entry ? entry->value("id", Json(0)) : Json(0);
-    user["name"] = entry ? entry->value("name", Json("")) : Json("");
+    const Json guest = entry ? *entry : Json::object();
+    user["id"] = guest.value("id", Json(0));
+    user["name"] = guest.value("name", Json(""));
     user["email"] = "";
     user["role"] = "guest";
     user["building_user_id"] = session.buildingUserId;
@@ -91,23 +116,13 @@
 
 std::optional<std::string> GuestDesk::code(std::int64_t buildingUserId, bool fresh) {
     if (!accounts_.findBuildingUser(buildingUserId).first) return std::nullopt;
-    std::optional<std::string> current;
-    // Iterates by hand because erase() invalidates the iterator it is given and returns the next
-    // one. With `fresh` all codes of this building user go, so `current` stays empty and a new
-    // code is made below.
-    for (auto access = codes_.begin(); access != codes_.end();) {
-        if (access->second.buildingUserId != buildingUserId) {
-            ++access;
-        } else if (fresh) {
-            access = codes_.erase(access);
-        } else {
-            // If the access has several codes, the first in the map's alphabetical order is
-            // returned.
-            if (!current) current = access->first;
-            ++access;
-        }
-    }
-    if (current) return current;
+    const auto belongs = ofBuildingUser(buildingUserId);
+    // With `fresh` all codes of this building user go, so none is found here and a new code is
+    // made below.
+    if (fresh) std::erase_if(codes_, belongs);
+    // If the access has several codes, the first in the map's alphabetical order is returned.
+    const auto current = std::find_if(codes_.begin(), codes_.end(), belongs);
+    if (current != codes_.end()) return current->first;
     const std::string made = randomText(12, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     // A code made here does not ask for confirmation, so its guests are let in without waiting.
     codes_[made] = {buildingUserId, false};
@@ -116,25 +131,20 @@
 
 Json GuestDesk::sessions(std::int64_t buildingUserId) const {
     Json list = Json::array();
-    for (const auto& [id, session] : sessions_)
-        if (session.buildingUserId == buildingUserId)
-            list.push_back({{"id", id}, {"name", session.name}});
+    const auto belongs = ofBuildingUser(buildingUserId);
+    for (const auto& entry : sessions_)
+        if (belongs(entry))
+            list.push_back({{"id", entry.first}, {"name", entry.second.name}});
     return list;
 }
 
 bool GuestDesk::removeSession(std::int64_t sessionId) {
-    if (!sessions_.erase(sessionId)) return false;
-    std::erase_if(tokens_, [sessionId](const auto& token) { return token.second == sessionId; });
-    return true;
+    return endSessions(sessions_, tokens_,
+                       [sessionId](const auto& session) { return session.first == sessionId; });
 }
 
 void GuestDesk::clearSessions(std::int64_t buildingUserId) {
-    std::erase_if(sessions_, [buildingUserId](const auto& session) {
-        return session.second.buildingUserId == buildingUserId;
-    });
-    // Runs after the sessions are erased, because it recognises the tokens to drop by their
-    // session no longer being found.
-    std::erase_if(tokens_, [this](const auto& token) { return !sessions_.count(token.second); });
+    endSessions(sessions_, tokens_, ofBuildingUser(buildingUserId));
 }
 
 bool GuestDesk::confirm(const std::string& loginId, const std::string& name) {
